When an electric bolt cannot be spawned, the caller gets null and nothing says why. A level that lacks the bolt's type looks the same as a full object pool: the beam just does not appear. The cause should be readable from the diagnostic output, together with which object asked and when. Repeated failures must not flood that output, and what callers get back must stay the same.

spawnElectricBolt gives up in two places. It returns null when objectDefFind has no "ebolt___" type, and again when objectSpawnChild returns null. Both returns are silent and look identical to the caller. The first is a fault in the level's data, while the second depends on how many objects are alive at that moment, so they need quite different fixes. Since boltDef is already known to be non-null at the second return, a null there means that no object was free.

I want to report at these two returns rather than in the callers. Only this function still knows which step failed, because the null it hands back has lost that information. The cow arena's lever and zappers and the city boss all go through it, so one report covers them. Returning a reason code instead would change the function's signature for every caller, which is too much for a diagnostic. The message goes to stderr through the standard library, so the only new dependency is the cstdio include.

The main risk is noise. A script that keeps trying to get its bolt probably calls again every frame, and an unconditional print would then bury everything else. Printing only the first failure would avoid that, but it would hide whether the failure happened once or a thousand times. I therefore keep a count for each reason and print when the count is a power of two. The count is in the message, so the output stays short and still shows the scale. The counts are shared by all sources, so a second source failing for the same reason may go unprinted until the next power of two. I accept that, because the reason is the main thing to learn.

Take a source that asks ten times in a row while no object is free. At present it gets ten nulls and no output. With the report it still gets ten nulls, and stderr has four lines, for failures 1, 2, 4 and 8, each saying "no free object". If the level then lacks the type on a later call, that reason has its own count, so its first failure is printed at once with "the level has no ebolt___ type".

The message names the source by its type's object name. Such names are 8 characters with no terminator, so the format has to stop at 8. A source that is null, has no def or has an unnamed type is printed as "unnamed", and a null gGameState gives level 0 and frame 0, so the report cannot turn a failed spawn into a crash. The counts are function statics outside any object's script data, so game state is untouched. A test should pin down that both failures still return null, and could capture stderr to check that three failures for one reason add at most two lines.

@@ -8,6 +8,7 @@
 #include "game/scripts/routines/ebolt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/gamestate.h"
 #include "game/core/maths.h"
@@ -33,6 +34,29 @@
     FxParticle* p = ptr32<FxParticle>(b.glow);
     if ((p->flags & FXP_DEAD) || p->life == 0 || p->material != b.glowMaterial) return nullptr;
     return p;
+}
+
+// Why a bolt could not be made.
+enum SpawnFailure {
+    NO_BOLT_TYPE,
+    NO_FREE_OBJECT,
+    kSpawnFailures
+};
+
+// Says on stderr why a bolt was not made and which object asked for it. A script may ask again every
+// frame, so each reason is printed at its 1st, 2nd, 4th, 8th... failure, with the count so far.
+void reportSpawnFailure(SpawnFailure reason, const Object* source) {
+    static const char* const kReasons[kSpawnFailures] = {"the level has no ebolt___ type", "no free object"};
+    static uint32_t counts[kSpawnFailures] = {};
+    const uint32_t n = ++counts[reason];
+    if ((n & (n - 1)) != 0) return;
+    const char* name = nullptr;
+    if (source != nullptr && source->def != nullptr) name = ptr32<const char>(source->def->objectName());
+    const unsigned level = gGameState != nullptr ? gGameState->currentLevel : 0;
+    const unsigned frame = gGameState != nullptr ? gGameState->frameCount : 0;
+    // Object names are 8 characters without a terminator.
+    std::fprintf(stderr, "electric bolt from %.8s not made: %s (level %u, frame %u, failure %u)\n",
+                 name != nullptr ? name : "unnamed", kReasons[reason], level, frame, unsigned(n));
 }
 
 } // namespace
@@ -84,9 +108,15 @@
 Object* spawnElectricBolt(Object* source, Object* target, int16_t index, const int16_t start[3], uint16_t life) {
     ObjectDef* glowDef = objectDefFind("bluspot_");
     ObjectDef* boltDef = objectDefFind("ebolt___");
-    if (boltDef == nullptr) return nullptr;
+    if (boltDef == nullptr) {
+        reportSpawnFailure(NO_BOLT_TYPE, source);
+        return nullptr;
+    }
     Object* obj = objectSpawnChild(source, boltDef);
-    if (obj == nullptr) return nullptr;
+    if (obj == nullptr) {
+        reportSpawnFailure(NO_FREE_OBJECT, source);
+        return nullptr;
+    }
     BoltData& b = bolt(obj);
     // 65535 becomes -1 here, which eboltProcess neither counts down nor kills; lives from 32768 up
     // behave the same way.
